Magnet works out every source position one pixel at a time. A small disc in a large picture still costs a distance test for each pixel, even on rows and stretches the disc cannot reach. With the strength at its neutral 0.5, pixels inside the disc go through the square root and divisions only to stay where they are. Magnet should handle whole stretches of a row together and do only the zoom where the disc moves nothing. The picture must stay the same for usable settings, in both the plain and the masked worker, because saved settings have to keep their look.

The mapping's position function answers for one pixel. It forms ex and ey, squares and adds them into d2, checks job.radius and job.radiusSquared, and applies the zoom to both coordinates. Only a pixel inside the disc needs the square root, the divisions and the eighth power, but every other pixel still pays for the distance and the branch. The vertical coordinate of a pixel outside the disc is the same along the whole row, yet it is computed again for each x.

The neutral strength is a second waste. With p[0][0] at 0.5, s is 0 and so is job.push, which makes m zero for every pixel in the disc. Each of those pixels takes the full path and ends at its own x and y before the zoom. The present test looks only at the radius, so it cannot tell a disc that moves pixels from one that does not.

The geometry pattern already accepts a mapping that fills the positions for up to 64 pixels of a row at once, on the condition that both workers can use the same positions. Magnet meets that condition, since position never uses its Masked argument. I therefore replace position with positions and leave the two workers as they are. A separate fast path in the driver would duplicate the zoom and would not help a picture that is only partly covered by the disc.

Before the loop I need to know whether the disc can reach the run. The horizontal distance from the centre to the nearest pixel of the run is x0 minus cx when the centre lies to the left, cx minus the last x when it lies to the right, and zero otherwise. The maximum of those two differences and zero covers all three cases. If the square of that gap plus the square of ey exceeds radiusSquared, no pixel in the run can pass the disc test, because its horizontal distance is at least as large. Such a run needs only the zoom for sx and a copy of the row's precomputed sy.

I considered computing the exact first and last column of the disc in each row instead. Near the top and bottom of a large disc that means a square root of the small difference between two large squares, where single-precision rounding can shift the result by several pixels. A wrong bound would change the picture. The nearest-pixel test uses the same kind of sum as the pixel test, and a run that passes it still checks each pixel, so the edge of the disc stays where it is.

In a run the disc reaches, I compute the displacement for each pixel and then select either the moved or the unmoved position. At the exact centre d is 0, so the divisor becomes 1 and the direction stays zero, as it does now. This loop has no branch around the square root, which may help the compiler vectorise it, though that depends on the build flags and has to be checked. The cost is that pixels just outside the disc but in a reached run now take the square root too. In the masked worker, positions are also computed for pixels whose geometry weight is zero. I accept both, since the first is limited to runs near the disc and the second costs only the zoom in every other run.

The driver takes over the decision whether the disc counts at all. When the radius is not above zero or the push is zero, it sets radiusSquared to -1. A squared distance is never negative, so every run then takes the zoom-only path, and inverseRadius is no longer computed as a division by zero. The radius itself is needed only while the driver fills the job, so it becomes a local variable, and MagnetJob no longer hides the integer radius of its base record.

Take a 1000 by 1000 picture with strength 1, radius 0.1, zoom 0 and the centre at 0.5, 0.5. The radius is 100 and the push is about 5. Pixel (450, 500) has d 50 and u 0, so it samples about (455, 500) under both the present and the new code. Pixel (10, 500) samples (10, 500) under both. Today it gets there through its own distance test, whereas the new code finds a gap of 437 for the run from 0 to 63 and skips the disc for all of it. Pixel (390, 500) lies in the run from 384 to 447, whose gap is 53, so that run is reached, but its own distance of 110 keeps it in place.

A test should compare the output with the per-pixel formula in both workers. It should include runs that straddle the edge of the disc, a last run shorter than 64 pixels, a centre exactly on a pixel, and a centre in a corner. Radius 0 and strength 0.5 should each give the same picture as the zoom alone, with a zoom other than 0 so that the zoom path is exercised as well.

@@ -8,9 +8,8 @@
 namespace {
 
 struct MagnetJob : MP_OperatorJob {
-    float radius = 0.0f;         // R = shorter side x q
-    float inverseRadius = 0.0f;  // 1 / R
-    float radiusSquared = 0.0f;  // R x R
+    float inverseRadius = 0.0f;  // 1 / R, with R = shorter side x q
+    float radiusSquared = 0.0f;  // R x R, or -1 when the disc moves no pixel
     float push = 0.0f;           // R x s, the largest displacement
     float inverseZoom = 1.0f;    // 1 / z
     float cx = 0.0f, cy = 0.0f;
@@ -23,30 +22,35 @@
     const MagnetJob& job;
     struct Row {
         float y, ey;
+        float sy;  // source y of the row's pixels outside the disc
     };
-    Row row(int y) const { return {(float)y, job.cy - (float)y}; }
-    template <bool Masked>
-    void position(const Row& row, int x, float* sx, float* sy) const
+    float zoomed(float v, float centre) const { return (v - centre) * job.inverseZoom + centre; }
+    Row row(int y) const { return {(float)y, job.cy - (float)y, zoomed((float)y, job.cy)}; }
+    void positions(const Row& row, int x0, int n, float* sx, float* sy) const
     {
-        float ex = job.cx - (float)x;
-        float ey = row.ey;
-        const float d2 = ex * ex + ey * ey;
-        float x2 = (float)x, y2 = row.y;
-        if (job.radius > 0.0f && job.radiusSquared >= d2) {
+        // The run's pixel nearest to the centre tells whether the disc can reach the run.
+        const float gap = MP_MaxFloat(MP_MaxFloat((float)x0 - job.cx, job.cx - (float)(x0 + n - 1)), 0.0f);
+        if (job.radiusSquared < gap * gap + row.ey * row.ey) {
+            for (int i = 0; i < n; ++i) {
+                sx[i] = zoomed((float)(x0 + i), job.cx);
+                sy[i] = row.sy;
+            }
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            const float x = (float)(x0 + i);
+            const float ex = job.cx - x;
+            const float d2 = ex * ex + row.ey * row.ey;
             const float d = std::sqrt(d2);
-            if (d > 0.0f) {
-                ex /= d;
-                ey /= d;
-            }
             const float u = std::fabs((d * job.inverseRadius - 0.5f) * 2.0f);
             const float u2 = u * u;
             const float u8 = (u2 * u2) * (u2 * u2);
             const float m = (1.0f - u8) * job.push;
-            x2 = (float)x + m * ex;
-            y2 = row.y + m * ey;
+            const float length = d > 0.0f ? d : 1.0f;
+            const bool inside = job.radiusSquared >= d2;
+            sx[i] = zoomed(inside ? x + m * (ex / length) : x, job.cx);
+            sy[i] = inside ? zoomed(row.y + m * (row.ey / length), job.cy) : row.sy;
         }
-        *sx = (x2 - job.cx) * job.inverseZoom + job.cx;
-        *sy = (y2 - job.cy) * job.inverseZoom + job.cy;
     }
 };
 
@@ -73,10 +77,12 @@
     const float s = (p[0][0] * 2.0f - 1.0f) * 0.05f;
     const float q = p[1][0];
     const float z = p[2][0] + 1.0f;
-    job.radius = MP_MinFloat((float)width, (float)height) * q;
-    job.inverseRadius = 1.0f / job.radius;
-    job.radiusSquared = job.radius * job.radius;
-    job.push = job.radius * s;
+    const float radius = MP_MinFloat((float)width, (float)height) * q;
+    job.push = radius * s;
+    // Without a radius or a push only the zoom is left.
+    const bool moves = radius > 0.0f && job.push != 0.0f;
+    job.inverseRadius = moves ? 1.0f / radius : 0.0f;
+    job.radiusSquared = moves ? radius * radius : -1.0f;
     job.inverseZoom = 1.0f / z;
     job.cx = (float)width * p[3][0];
     job.cy = (float)height * p[3][1];
